Give triangles of extreme size or shape a usable face normal. Today a triangle with edges around 1e10 ends up with a zero normal, one with edges around 1e-12 gets a vector far shorter than unit length, and a long sliver can get zero because of rounding. Shading then has no direction to work with, and hits from behind are not reported as back-facing. Face normals should be unit length in these cases. Where a face has no measurable area, the hit's geometric normal should follow its corner normals. Results for triangles of ordinary size must stay exactly as they are.

At present `faceNormal` takes the cross product of the two edges that leave corner 0 and passes it to `normalize`. That is correct on paper, but `Vec3` holds floats and `normalize` squares the components of its argument. The cross product already grows with the square of the triangle's size, so the squared length grows with the fourth power. The range of a float runs out much sooner than the coordinates suggest.

Take the corners (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0). The cross product is (0, 0, 1e20), which is a valid float vector. Its squared length would be 1e40, above the largest float, so `length` returns infinity. `normalize` then multiplies by 1 / infinity, which is 0, and the normal becomes (0, 0, 0). A huge ground polygon is a plausible way to get there.

The small end fails differently. With edges of 1e-12 the cross product is (0, 0, 1e-24), and its square underflows to 0. `normalize` leaves a vector of length zero alone, so it returns (0, 0, 1e-24) as if it were a unit normal. The flat `addTriangle` stores that value at all three corners, although its contract promises unit normals.

A third case concerns shape rather than size. With corners (67108864, 67108864, 0), (0, 0, 0) and (0, 1, 0), both edges from corner 0 round to (-67108864, -67108864, 0), because a float of that size cannot hold the difference of 1. The edges look parallel and the cross product is zero. Measured from corner 1, however, the edges are (0, 1, 0) and (67108864, 67108864, 0), and the direction is perfectly clear.

The consequences show in `surfacePoint`. A zero `geometricNormal` makes the dot product with `ray.direction` zero, so `backFacing` is false from both sides, even if the caller supplied good corner normals. For a flat triangle the stored corner normals are zero too, so `point.normal` is zero, and the fallback to `point.geometricNormal` only replaces it with another zero. Both the default shading and the module hooks take their points from this function, so both are probably affected.

For the range problem I want to scale each edge before the cross product, so that its largest component lies between 1 and 2. Doing the arithmetic in double would also cover these examples, but it would round differently and could change the last bits of normals that are fine today. Scaling by a power of two only shifts exponents. As long as nothing in the old calculation overflowed or underflowed, the cross product, the square root and the final division give the same bits as before.

`std::ilogb` gives the exponent, and `std::ldexp` applies it to each component. I prefer that to building one float factor, because for the smallest subnormal vectors the factor itself would exceed the float range. A zero vector has no exponent to read, so it is returned unchanged, and so is one whose largest component is not finite. The cross product is scaled a second time before `normalize`, because nearly parallel edges can give a product so short that its square underflows even when the edges are of moderate length.

For slivers, `faceNormal` moves on to the next corner when the current one yields zero. Taking the edges to the following two corners in cyclic order keeps the winding, so the sign of the result does not depend on which corner succeeds. Choosing the best-conditioned corner every time would be tidier in theory, but it would change ordinary normals slightly. Starting at corner 0 and continuing only after a zero leaves them alone.

With these rules the first triangle has scaled edges of about 1.164, a cross product of about (0, 0, 1.355) and a normal of (0, 0, 1) up to rounding. The 1e-12 triangle also gives (0, 0, 1) up to rounding. The sliver still gets zero at corner 0, then the scaled edges (0, 1, 0) and (1, 1, 0) at corner 1 give (0, 0, -1), which matches its true winding.

Some faces still have no direction, such as corners on one line. For these, `surfacePoint` can use the normalized sum of the corner normals, which it already computes as `front`. With corners (0, 0, 0), (1, 0, 0), (2, 0, 0), corner normals (0, 1, 0) and a ray travelling along (0, 1, 0), `geometricNormal` is zero today and `backFacing` is false. Afterwards the normal is (0, 1, 0) and `backFacing` is true. I put this before the test that turns the normal to the front side, which then has nothing to flip.

I do not want to invent a normal where no source for one exists. A flat triangle with no measurable area keeps zero normals at its corners, and `surfacePoint` then still returns zero. Rejecting such a triangle would be a new failure for callers that add it successfully today. Coordinates so large that an edge itself becomes infinite also stay unsupported, since the subtraction loses the information before any scaling can help.

Tests should cover the 1e10, 1e-12 and sliver triangles through the flat `addTriangle`, checking the direction and a length close to 1. A hand-made `Hit` on the collinear triangle should pin down the corner-normal fallback and `backFacing` from both sides. One ordinary triangle with uneven coordinates should be compared exactly with `normalize(cross(...))` of its edges, since leaving existing renders unchanged is the reason for scaling by powers of two.

@@ -4,10 +4,14 @@
  * be added before the triangles that name them, since every added triangle is range-checked.
  * surfacePoint turns a hit's triangle index and barycentric weights into the position, normals and
  * surface a shader needs.
+ * Face normals don't depend on a triangle's size: edges are brought to a common scale before they
+ * are multiplied, so very large and very small triangles get unit normals like any other. A face
+ * without measurable area takes its direction from its corner normals when it is hit.
  */
 #include "host/render/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -27,8 +31,38 @@
   if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
 }
 
+// True for a vector without a usable direction: zero, or so short that its square vanishes.
+bool isZero(Vec3 v) {
+  return dot(v, v) == 0.0f;
+}
+
+// `v` times the power of two that brings its largest component to at least 1 and below 2, so that
+// its square neither overflows nor vanishes. A power of two changes only exponents: vectors of
+// ordinary size give the same normals, bit for bit, as they would unscaled.
+// Example: (1e10, 0, 0) is divided by 2^33 and becomes about (1.164, 0, 0).
+Vec3 scaled(Vec3 v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  // Neither zero nor infinity has an exponent to scale by.
+  if (largest == 0.0f || !std::isfinite(largest)) return v;
+  const int exponent = std::ilogb(largest);
+  // Component by component, since 2^-exponent as a float overflows for the
+  // smallest vectors.
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// The unit normal given by the winding of `p`, or zero when the triangle has
+// no measurable area.
 Vec3 faceNormal(const std::array<Vec3, 3> &p) {
-  return normalize(cross(p[1] - p[0], p[2] - p[0]));
+  // The first corner nearly always decides. In a long sliver its two edges can round to the same
+  // direction while those of another corner still differ. Going round in order keeps the winding.
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Vec3 toNext = scaled(p[(i + 1) % 3] - p[i]);
+    const Vec3 toLast = scaled(p[(i + 2) % 3] - p[i]);
+    // Scaled again, since nearly parallel edges have a very short product.
+    const Vec3 n = normalize(scaled(cross(toNext, toLast)));
+    if (!isZero(n)) return n;
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
 
 void Geometry::addTriangle(const Triangle &triangle) {
   checkIndices(triangle);
+  // Zero for a triangle without measurable area: it is still accepted, but there is no direction
+  // to give its corners.
   const Vec3 n = faceNormal({vertices_[triangle.vertices[0]], vertices_[triangle.vertices[1]],
                              vertices_[triangle.vertices[2]]});
   addTriangle(triangle, {n, n, n});
@@ -87,12 +123,15 @@
   point.position = p[0] * b0 + p[1] * hit.b1 + p[2] * hit.b2;
   const Vec3 front = n[0] + n[1] + n[2];
   point.geometricNormal = faceNormal(p);
+  // A face without measurable area has no direction of its own, but its corner normals still tell
+  // which way the surface points.
+  if (isZero(point.geometricNormal)) point.geometricNormal = normalize(front);
   // The face normal is turned to the side the corner normals point to, so winding order doesn't
   // decide the front.
   if (dot(point.geometricNormal, front) < 0.0f) point.geometricNormal = -point.geometricNormal;
   point.normal = normalize(n[0] * b0 + n[1] * hit.b1 + n[2] * hit.b2);
   // Opposite corner normals can cancel; the face itself is the best guess.
-  if (dot(point.normal, point.normal) == 0.0f) point.normal = point.geometricNormal;
+  if (isZero(point.normal)) point.normal = point.geometricNormal;
   // The hit is back-facing when the ray travels along the front normal, that is, when it reaches
   // the face from behind.
   point.backFacing = dot(point.geometricNormal, ray.direction) > 0.0f;
